When a dialog's font makes a label wider than its layout row, the builder widens the label and, if needed, the dialog, but nothing else reacts. The longer text then runs over the edit or button standing beside it, or sticks out of the group box that should enclose it. Controls to the right of a widened label should move aside, group boxes should grow to keep holding their contents, and the dialog should be wide enough for the result. A dialog in which no label is widened must look exactly as it does today.

The constructor creates the group boxes first and then every other control, and it calls WidenToText on each of those as soon as it exists. WidenToText passes the label's rectangle, its best width, the client width and a margin to CDialogFit::Widen. It then applies two results: a new width for the control and a new client width for the dialog. It looks at no other window, so a wider label simply covers whatever the layout has placed to its right.

Group boxes have the same problem from the other side. The loop skips them with continue before it reaches WidenToText, so a box keeps the width that the layout gave it. If a label inside the box grows past the box's right edge, the frame runs through the text. The dialog may have grown, because its client width is handled, but the frame between the label and the dialog's edge has not.

Take a label at x 20 with width 60, an edit at x 90 with width 50, and a box at x 10 with width 140 around both, all in pixels. Suppose that the label needs 90 pixels and Widen grants them. The label now ends at 110, while the edit still starts at 90, so 20 pixels of text and edit overlap. With a client width of 160 and a margin of 12, the dialog probably does not grow at all, because 110 plus 12 still fits.

This cannot be solved inside WidenToText as it is called today. At that moment the controls that come later in the table do not exist yet, so there is nothing to move. The adjustment therefore has to run after the loop, when the windows vector is full. It also needs each control's rectangle from before the widening, because only that rectangle tells which control was meant to stand to the right of which, and how far away.

I therefore record window->GetRect() for each control in a vector called laid, just before WidenToText runs, and do the same for the boxes in their branch of the loop. Taking the rectangle from the window rather than from the table matters for pictures. Their table width is 0, which means the bitmap's own size, and the window already has the real size in pixels.

The rules are few. A control beside another one, with some height in common, starts no closer to it than the layout's gap or the margin, whichever is smaller. A control inside a group box keeps at least its layout offset from the box's left edge, so it travels along when the box moves. A box reaches at least past the right edge of each control inside it, again by the smaller of the layout's gap and the margin.

Using the smaller of gap and margin has two effects. A label that grows into generous empty space moves nothing until it comes closer than the margin, so a roomy row stays as the layout has it. And since the required room is never larger than the gap in the layout, the original positions satisfy every rule. If no label is widened, no rectangle changes, no window gets a SetSize call, and the dialog keeps its client width.

In the example, the gap between label and edit is 10, which is below the margin of 12, so the edit moves to 120 and ends at 170. The box also had 10 pixels after the edit, so its right edge goes to 180 and its width becomes 170. The client width then becomes 180 plus 12, that is 192. If the edit had stood at 120 and the label had ended at 100, the edit would stay, because 112 is still left of it.

One move can cause another: a moved edit pushes the button after it, and a grown box pushes the box next to it together with that box's contents. The table order says nothing reliable about left and right, so a single pass in that order can miss a step. I repeat the pass until nothing changes. Positions and widths only ever increase, and each demand comes from a control further left or from inside a box, so for any sensible layout the passes come to an end after a few rounds.

A simpler alternative would be to shift everything right of the widened label by the same amount, on all rows. That would preserve columns, but it would also move controls on rows where nothing collides, and it would ignore free space that is already there. Another option is wx sizers, but the layouts are tables of fixed positions, and turning them into sizers would be a different design for every dialog.

Rounding needs some care. ConvertDialogToPixels rounds positions and sizes separately, so two controls that touch in the layout can overlap by one pixel on the screen. The test for neighbours therefore tolerates one pixel, both sideways and between rows. Otherwise touching controls would not count as neighbours, and stacked rows could be mistaken for one row. A gap of minus one pixel is kept as it is, so rounding alone never moves anything.

For containment I reuse Inside, which already compares table rectangles and counts shared edges as inside. NameForScreenReader relies on it for naming, and sizing the boxes should follow the same idea of what a box holds. It has to be defined before the constructor's helpers can use it, so it moves up into the first anonymous namespace. The margin calculation is needed in two places now, so it becomes a small helper that WidenToText uses as well, with the same value as before.

All of this fits into free functions within the file, so the class declaration stays as it is and Control and Get return the same windows. Only x positions, box widths and the client width can change, and only to the right. Heights, vertical positions and the creation order stay untouched. The new step runs before NameForScreenReader, which works on the table and the window pointers, so it is not affected by moved rectangles.

A test should build a dialog from a small table with a label far too long for its row, an edit right after it and a group box around both. It should check that the label and the edit do not intersect, that the box's right edge lies at or beyond the edit's, and that the client width exceeds the box's right edge. A second table with two boxes side by side should show the right box moving with its contents. A third, with short labels only, should keep every rectangle equal to the converted layout.

@@ -2,12 +2,14 @@
  * Turns a layout table into wx controls on a dialog. It sets the font first, then caption and
  * client size in dialog units, creates the group boxes, then every other control, widening
  * labelled ones to fit their text. Each control with its own id is recorded so that Control and
- * Get can find it later. Once all windows exist, group boxes name their lone edit or list for the
+ * Get can find it later. Once all windows exist, controls beside a widened label move aside and
+ * group boxes grow around their contents. Then group boxes name their lone edit or list for the
  * screen reader, the dialog gets its role, and Enter, Escape and the close box are bound to the
  * layout's buttons.
  */
 #include "app/wx/dialogbuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -31,6 +33,79 @@
 
 // Static controls all take wxID_ANY, so their shared layout id never reaches the toolkit.
 int WxId(int id) { return id == dlg::kIdStatic ? wxID_ANY : id; }
+
+// The room kept beside a widened control, in pixels. It is given in dialog units and converted
+// with the dialog's font, like the layout itself.
+int FitMargin(const wxDialog* dialog) {
+    return dialog->ConvertDialogToPixels(wxSize(CDialogFit::kMarginUnits, 0)).x;
+}
+
+// One past the last pixel, unlike wxRect::GetRight.
+int RightOf(const wxRect& rect) { return rect.x + rect.width; }
+
+// The whole rectangle must lie within the box; shared edges count as inside.
+bool Inside(const DialogControl& control, const DialogControl& box) {
+    return control.left >= box.left && control.top >= box.top && control.left + control.width <= box.left + box.width &&
+           control.top + control.height <= box.top + box.height;
+}
+
+// True when the control at `index` lies in the group box at `box`.
+bool InGroupBox(const DialogLayout& layout, int index, int box) {
+    return index != box && layout.controls[box].kind == ControlKind::kGroupBox &&
+           Inside(layout.controls[index], layout.controls[box]);
+}
+
+// True when `right` starts where `left` ends or further on, and the two share some height.
+bool Beside(const wxRect& left, const wxRect& right) {
+    // Position and size are rounded to pixels separately, so edges that touch in the layout may
+    // overlap by one.
+    constexpr int kRounding = 1;
+    return RightOf(left) <= right.x + kRounding && left.y + kRounding < right.y + right.height &&
+           right.y + kRounding < left.y + left.height;
+}
+
+// Moves one control right of its neighbours and along with its box, and widens a box to hold its
+// contents. Gaps shrink to the margin at most, and smaller ones stay. True if anything changed.
+bool Settle(const DialogLayout& layout, const std::vector<wxRect>& laid, std::vector<wxRect>& now, int index,
+            int margin) {
+    wxRect& rect = now[index];
+    const wxRect before = rect;
+    for (int i = 0; i < layout.count; ++i) {
+        if (i != index && Beside(laid[i], laid[index]))
+            rect.x = std::max(rect.x, RightOf(now[i]) + std::min(laid[index].x - RightOf(laid[i]), margin));
+        if (InGroupBox(layout, index, i)) rect.x = std::max(rect.x, now[i].x + laid[index].x - laid[i].x);
+    }
+    for (int i = 0; i < layout.count; ++i)
+        if (InGroupBox(layout, i, index)) {
+            const int room = std::min(RightOf(laid[index]) - RightOf(laid[i]), margin);
+            rect.width = std::max(rect.width, RightOf(now[i]) + room - rect.x);
+        }
+    return rect != before;
+}
+
+// Makes the rest of the dialog give way to the labels that have grown since `laid` was taken.
+void MakeRoom(wxDialog* dialog, const DialogLayout& layout, const std::vector<wxWindow*>& windows,
+              const std::vector<wxRect>& laid) {
+    const int margin = FitMargin(dialog);
+    std::vector<wxRect> now;
+    for (const wxWindow* window : windows) now.push_back(window->GetRect());
+    const std::vector<wxRect> widened = now;
+    // One move may call for the next. Each demand comes from further left or from inside a box, so
+    // the passes come to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < layout.count; ++i)
+            if (Settle(layout, laid, now, i, margin)) moved = true;
+    }
+    const wxSize client = dialog->GetClientSize();
+    int width = client.x;
+    for (int i = 0; i < layout.count; ++i) {
+        if (now[i] == widened[i]) continue;
+        windows[i]->SetSize(now[i]);
+        width = std::max(width, RightOf(now[i]) + margin);
+    }
+    if (width != client.x) dialog->SetClientSize(width, client.y);
+}
 
 // A picture built into the program, at its own size; a dot if it were missing.
 wxBitmap Picture(const wxString& name) {
@@ -50,30 +125,27 @@
     std::vector<wxWindow*> windows(layout.count, nullptr);
     for (int i = 0; i < layout.count; ++i)
         if (layout.controls[i].kind == ControlKind::kGroupBox) windows[i] = Create(layout.controls[i], false);
+    // Where the layout puts each control, taken before its label grows to its text.
+    std::vector<wxRect> laid(layout.count);
     for (int i = 0; i < layout.count; ++i) {
         const DialogControl& control = layout.controls[i];
-        if (control.kind == ControlKind::kGroupBox) continue;
+        if (control.kind == ControlKind::kGroupBox) {
+            laid[i] = windows[i]->GetRect();
+            continue;
+        }
         // Radio buttons take the group start from the layout, so each group's selection stays
         // separate.
         wxWindow* window = windows[i] = Create(control, layout.StartsGroup(i));
+        laid[i] = window->GetRect();
         WidenToText(control.kind, window);
         // Only real ids are kept; if two controls share an id, the later one wins.
         if (control.id != dlg::kIdStatic) m_controls[control.id] = window;
     }
+    MakeRoom(m_dialog, layout, windows, laid);
     NameForScreenReader(layout, windows);
     CGtkGlue::MarkDialog(m_dialog);
     BindKeys(layout.EnterId(), layout.EscapeId());
 }
-
-namespace {
-
-// The whole rectangle must lie within the box; shared edges count as inside.
-bool Inside(const DialogControl& control, const DialogControl& box) {
-    return control.left >= box.left && control.top >= box.top && control.left + control.width <= box.left + box.width &&
-           control.top + control.height <= box.top + box.height;
-}
-
-}  // namespace
 
 // A group box's title is the group's, not the label of whatever control
 // came next; a group that holds one list or one edit alone gives it its name.
@@ -146,9 +218,8 @@
     if (!CDialogFit::HasLabel(kind)) return;
     const wxRect rect = window->GetRect();
     const wxSize client = m_dialog->GetClientSize();
-    // The margin is given in dialog units and converted with the dialog's font, like the layout
-    // itself.
-    const int margin = m_dialog->ConvertDialogToPixels(wxSize(CDialogFit::kMarginUnits, 0)).x;
+    // Neighbours and the group box around it follow in MakeRoom, once every control exists.
+    const int margin = FitMargin(m_dialog);
     const CDialogFit::Widths widths =
         CDialogFit::Widen(rect.x, rect.width, window->GetBestSize().x, client.x, margin);
     // Only the width changes; the height from the layout stays.
